A child process started for the map scenario accepts any text in its query list. A query without a colon, with stray characters or with a number too large is silently turned into some other lookup, so a typo in a test looks like a real answer. Queries that are not two hexadecimal numbers (optional 0x, no sign or space) joined by a colon should be named on standard error, and the child should exit with code 98 before it loads the map or answers anything. An unknown scenario name should keep exit code 99, but say on standard error which name was wrong and which exist.

The map scenario takes its lookups from `SCRIBBET_ARG1` as text and answers each one with a numbered `Q` line. The parent test reads those lines as the program's verdict on `FindMapSymbol`. That only works if the child looks up exactly what the test wrote. The present parsing does not guarantee this, because it converts whatever it finds and checks none of it.

The worst case is a query without a colon. The offset is read from `query.c_str() + query.find(':') + 1`. When there is no colon, `find` returns `npos`, and adding 1 wraps it round to zero. The offset is therefore parsed from the start of the query, which is the same text the section was parsed from. Nothing crashes, and nothing shows that the query was malformed.

Take `1:10,20` as the value of `SCRIBBET_ARG1`. Today the first query asks for section 1, offset 0x10, as intended. The second asks for section 0x20, offset 0x20, which nobody wrote. A small map probably has no segment 0x20, so the child prints `Q1=-`, just as it would for a correct lookup that finds no symbol. A test that expects no symbol there would pass for the wrong reason. With the new parsing, the child prints neither a `LOADED` line nor any `Q` line. It writes `map scenario: query 1 "20" is not section:offset in hexadecimal` to standard error and exits with 98.

The conversions hide other mistakes too. Both `strtoul` and `strtoull` are called with a null end pointer, so they stop quietly at the first character they cannot use. `1:1G` becomes offset 1, and `1:2:3` becomes offset 2. An empty query between two commas becomes section 0, offset 0, and still uses up a `Q` number. The section is also cast to `DWORD`, which is 32 bits wide. Where `unsigned long` has 64 bits, `100000001:10` is therefore cut down to section 1, which is a perfectly plausible segment.

I want one strict number reader that both halves of a query go through. `ParseHex` requires the first character to be a hexadecimal digit, then lets `strtoull` convert, and then checks that the conversion consumed the whole text, that `errno` is still zero and that the value is within the limit passed in. The check on the first character matters because `strtoull` on its own skips leading white space and accepts a sign, so `-1` would come back as a huge offset. An optional `0x` prefix keeps working, because it starts with a digit and `strtoull` in base 16 accepts it. A bare `0x` is refused, because the conversion stops at the `x`.

The limits come from `std::numeric_limits` for `DWORD` and `DWORD_PTR`, the types in which `FindMapSymbol` takes its section and offset. This way, any value that passes the check survives the later casts unchanged. I do not refuse section 0, although map segments are numbered from 1. Section 0 is a well-formed lookup that should simply find no symbol, and a test may well want to ask for it.

I considered answering a malformed query with a special `Q` line and carrying on. That would put a mistake in the request on the same channel as the results, and a test that looks only at some of the lines could miss it. I also considered checking each query inside the lookup loop, just before it is used. The child would then already have printed `LOADED` and perhaps a few answers before giving up. It is cleaner to read the whole list first, so that a bad request produces no output on standard output at all.

So `ParseMapQueries` fills a vector of section and offset pairs, and `MapScenario` runs it before `LoadMapFile`. The lookup loop then walks the parsed values and keeps its own counter, so the answer lines for a well-formed list keep their format and numbering. The message counts queries from zero as well, so the number in it is the one the `Q` line would have carried.

Two lenient cases must stay as they are. When `SCRIBBET_ARG1` is unset or empty, there are no queries, and the scenario still loads the map and prints `LOADED`. A comma after the last query is harmless today, because the loop ends once the start position reaches the length of the text. I keep that loop condition, since a caller that appends a comma after every query is asking for nothing ambiguous. A leading comma or a doubled one is different: it leaves an empty query in the list, and that is now refused.

The dispatcher has a related gap. A name in `SCRIBBET_CHILD` that matches no scenario already ends the child with 99, but the child does not say why. Whoever reads the failure has to know what 99 means and then look for the typo. I keep the code, because a test may compare against it, and add a line on standard error with the name that was given and the names the scenario map holds. The map is ordered, so they come out as crash, map, open and perf.

Bad arguments need an exit code other than 99, since a wrong scenario name and a wrong argument are different mistakes. I pick 98 and give both values names at the top of the anonymous namespace. The dispatcher passes a scenario's return value straight to `std::exit`, so `MapScenario` only has to return the code. Both diagnostics go to standard error, which leaves standard output to the scenario's report. Whether the helper that starts the child shows its standard error on failure still has to be checked, but the exit code is enough to tell the cases apart.

A test should pin down that `1:10,20` exits with 98 and leaves standard output empty, and likewise `1:1G`, `1:2:3`, `100000001:10` and a list with a doubled comma. It should also confirm that `1:10` and `1:10,` give the same output, and that `0x1:0x10` asks for the same lookup as `1:10`. For the dispatcher, one misspelt scenario name that still yields 99 is enough.

@@ -1,18 +1,29 @@
 // Scenarios that a test runs in a child process of its own (see RunChild):
 // the child starts as this program with SCRIBBET_CHILD set, carries out the
 // scenario before the tests would run, reports on standard output and exits.
+// An unknown scenario or a malformed map query is named on standard error
+// instead and has an exit code of its own.
 #include "ErHandler.h"
 #include "ErHandlerPerf.h"
 #include "kernel/MessageBox.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Exit codes of a child whose request is wrong, apart from any result of the
+// code under test.
+constexpr int kBadArgument = 98;
+constexpr int kUnknownScenario = 99;
 
 const char* Arg(int index) {
   const std::string name = "SCRIBBET_ARG" + std::to_string(index);
@@ -26,6 +37,17 @@
   auto buffer = std::make_unique<char[]>(std::strlen(arg) + 1);
   std::memcpy(buffer.get(), arg, std::strlen(arg) + 1);
   return buffer;
+}
+
+// Reads a text that is a hexadecimal number from end to end ("0x" may lead)
+// and not above the limit; false for any other text, also one with a sign or
+// a space, which strtoull alone would let pass.
+bool ParseHex(const std::string& text, unsigned long long limit, unsigned long long& value) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text.c_str(), &end, 16);
+  return *end == '\0' && errno == 0 && value <= limit;
 }
 
 // Opens the log with ARG0 as the path and, when ARG1 is given, constructs a
@@ -60,21 +82,48 @@
   return 0;
 }
 
-// ARG0: a map file; ARG1: queries "section:offset" joined by commas.
+// One lookup of the map scenario.
+struct MapQuery {
+  DWORD section = 0;
+  DWORD_PTR offset = 0;
+};
+
+// Reads queries "section:offset" joined by commas; a comma after the last one
+// is allowed. The first query of another form is named on standard error and
+// the result is false.
+bool ParseMapQueries(const std::string& list, std::vector<MapQuery>& queries) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string text = list.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = text.find(':');
+    unsigned long long section = 0;
+    unsigned long long offset = 0;
+    if (colon == std::string::npos ||
+        !ParseHex(text.substr(0, colon), std::numeric_limits<DWORD>::max(), section) ||
+        !ParseHex(text.substr(colon + 1), std::numeric_limits<DWORD_PTR>::max(), offset)) {
+      std::fprintf(stderr, "map scenario: query %zu \"%s\" is not section:offset in hexadecimal\n",
+                   queries.size(), text.c_str());
+      return false;
+    }
+    queries.push_back({static_cast<DWORD>(section), static_cast<DWORD_PTR>(offset)});
+  }
+  return true;
+}
+
+// ARG0: a map file; ARG1: queries "section:offset" in hexadecimal, joined by
+// commas. They are all read before the map is loaded, so that a malformed one
+// leaves no answers behind.
 int MapScenario() {
+  std::vector<MapQuery> queries;
+  if (!ParseMapQueries(Arg(1) ? Arg(1) : "", queries)) return kBadArgument;
   std::printf("LOADED=%d\n", CErHandler::LoadMapFile(Arg(0)));
-  std::string queries = Arg(1) ? Arg(1) : "";
-  size_t start = 0;
   int n = 0;
-  while (start < queries.size()) {
-    size_t end = queries.find(',', start);
-    if (end == std::string::npos) end = queries.size();
-    const std::string query = queries.substr(start, end - start);
-    start = end + 1;
-    const DWORD section = static_cast<DWORD>(std::strtoul(query.c_str(), nullptr, 16));
-    const DWORD_PTR offset = static_cast<DWORD_PTR>(std::strtoull(query.c_str() + query.find(':') + 1, nullptr, 16));
+  for (const MapQuery& query : queries) {
     DWORD_PTR displacement = 0;
-    const LPCSTR name = CErHandler::FindMapSymbol(section, offset, displacement);
+    const LPCSTR name = CErHandler::FindMapSymbol(query.section, query.offset, displacement);
     if (name) std::printf("Q%d=%s+%lX\n", n++, name, static_cast<unsigned long>(displacement));
     else std::printf("Q%d=-\n", n++);
   }
@@ -115,12 +164,20 @@
   return scenarios;
 }
 
+// Names the scenario that was asked for and those that exist.
+int UnknownScenario(const char* name) {
+  std::fprintf(stderr, "unknown child scenario \"%s\"; known:", name);
+  for (const auto& scenario : Scenarios()) std::fprintf(stderr, " %s", scenario.first.c_str());
+  std::fprintf(stderr, "\n");
+  return kUnknownScenario;
+}
+
 struct Dispatcher {
   Dispatcher() {
     const char* name = std::getenv("SCRIBBET_CHILD");
     if (!name) return;
     auto it = Scenarios().find(name);
-    const int code = it == Scenarios().end() ? 99 : it->second();
+    const int code = it == Scenarios().end() ? UnknownScenario(name) : it->second();
     std::fflush(stdout);
     std::exit(code);
   }
